Shadows come out too faint along the picture border. When the offset or the blur carries part of a silhouette past the edge, that part is dropped before the blur runs, so the shadow fades towards the border as if the shape ended there. ShadowOf should give border pixels the strength they would have in a larger picture, while still returning an image of the picture's own size.

ShadowOf copies the moved alpha into an image of the picture's own size and then calls BlurAlpha on that image. Any silhouette pixel that the offset moves outside is already gone by then. BoxPass counts positions outside its buffer as zero and still divides by the full span, so the missing part acts as empty space and pulls down the alpha of the pixels just inside. The blur adds a second loss: alpha that one pass spreads past the edge cannot come back in the next pass. The order is wrong, because the crop should come after the blur.

Take a fully opaque 20 by 20 picture with dx 0, dy 3, blur 1 and strength 1.0, and look at the bottom row in a middle column. The moved silhouette covers that row and three more rows below it, so the shadow there should be solid. At present the three vertical passes give 170, 142 and 123, so the result is 123. With the rows below kept during the blur, each pass sees only 255 and the result is 255. With dy 0 the silhouette really ends at the edge, so some fading is right, yet the same pixel still rises from 123 to 161, because the alpha spread outside now takes part in the later passes.

I blur on a buffer that is wider on every side by the reach of the blur, and copy the middle out afterwards. Each pass reads at most blur pixels away along an axis, so a margin of the pass count times blur holds everything that can influence a returned pixel. Whatever falls outside the wider buffer is too far away to matter. The margin depends on the number of passes, so the loop in BlurAlpha and ShadowOf share one constant and cannot drift apart.

The alternative is to make BoxPass divide by the number of positions inside the buffer, or repeat the border value. Either would invent alpha outside the picture: a shape that truly ends at the edge would look as if it continued. It would also change BlurAlpha for anyone who calls it directly, whereas its results should stay as they are.

With blur 0 or below the margin is 0 and the result is the plain moved silhouette scaled by strength, as before. A silhouette that, once moved, stays at least three times blur away from all borders also gives the same alpha as today. The map objects use offsets of 3 and 9 with blur 2, so shapes near the left, right or bottom edge are the ones that can change. The cost is a somewhat larger temporary image per shadow. A test should pin down the 255 and 161 values above, the unchanged result for a small shape with ample room, and the returned size.

@@ -260,6 +260,10 @@
 
 // --- pictures ------------------------------------------------------------------------------------
 namespace {
+
+// Rounds of box blur in BlurAlpha. Each one spreads alpha by one radius, so ShadowOf also needs the
+// count to know how far a blur reaches.
+constexpr int kBlurPasses = 3;
 
 // A running sum makes the cost independent of radius. Positions outside the picture count as zero
 // but the divisor stays the full span, so alpha fades at the borders. With radius 1, 0 0 255 0 0
@@ -299,7 +303,7 @@
     std::vector<int> a(picture.pixels.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         a[i] = static_cast<int>(picture.pixels[i] >> 24);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         BoxPass(a, picture.width, picture.height, radius, true);
         BoxPass(a, picture.width, picture.height, radius, false);
     }
@@ -309,20 +313,26 @@
 }
 
 // The shadow is black and has the picture's own size, so whatever the offset or blur pushes past
-// the edge is cut off; leave a margin around the shape.
+// the edge is cut off; leave a margin around the shape to keep all of it. The cut comes after the
+// blur, which runs on a wider image, so the part outside still darkens the pixels just inside.
 Image ShadowOf(const Image& picture, int dx, int dy, int blur, double strength) {
+    // As far as the blur reaches: nothing beyond this margin can affect a returned pixel.
+    const int margin = kBlurPasses * std::max(blur, 0);
+    Image wide(picture.width + 2 * margin, picture.height + 2 * margin, 0);
+    for (int y = 0; y < wide.height; ++y) {
+        for (int x = 0; x < wide.width; ++x) {
+            const int sx = x - margin - dx, sy = y - margin - dy;
+            if (sx < 0 || sy < 0 || sx >= picture.width || sy >= picture.height) continue;
+            wide.at(x, y) = picture.at(sx, sy) & 0xFF000000u;
+        }
+    }
+    BlurAlpha(wide, blur);
     Image out(picture.width, picture.height, 0);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const int sx = x - dx, sy = y - dy;
-            if (sx < 0 || sy < 0 || sx >= picture.width || sy >= picture.height) continue;
-            out.at(x, y) = picture.at(sx, sy) & 0xFF000000u;
-        }
-    }
-    BlurAlpha(out, blur);
-    for (std::uint32_t& p : out.pixels) {
-        const double a = static_cast<double>(p >> 24) * strength;
-        p = static_cast<std::uint32_t>(std::lround(std::clamp(a, 0.0, 255.0))) << 24;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const double a = static_cast<double>(wide.at(x + margin, y + margin) >> 24) * strength;
+            out.at(x, y) = static_cast<std::uint32_t>(std::lround(std::clamp(a, 0.0, 255.0))) << 24;
+        }
     }
     return out;
 }
